The combat components are registered under strings that must repeat their class names, but nothing verifies this. If someone mistypes a string, or renames a class and leaves its old string behind, the program still builds. Content that uses the right name then finds no such component, and this only shows at run time. The build should fail at a combat registration whose string differs from the class name, ignoring the namespace. Registrations that are correct today must keep building, with the same names in the engine's registry and the same RegisterCombat call.

RegisterCombat hands each combat class to engine::ComponentRegistry::Register as a template argument, together with a string that should be the class name. The two are written independently, and the present comment admits that the compiler does not compare them. Register accepts any std::string, so it cannot object either. The rule is therefore kept only by careful reading, although both halves of it are known at compile time.

Take a line that registers Pistol but spells the string "Pistl". Today it builds, and the registry learns the class as "Pistl". ComponentRegistry::Create returns null for an unknown name, so a request for "Pistol" yields nothing, far away from the typing mistake. With the check in place, the class name of Pistol comes out as "Pistol", the comparison with "Pistl" fails during constant evaluation, and compilation stops at that registration. With the correct string "Pistol" the comparison succeeds, and the same text reaches the engine's registry as before.

The obvious alternative is a macro that turns the class token into the string. It would remove the duplication, but it would also mean rewriting every registration, and renaming a class would then silently rename the component that content files ask for. I prefer to keep the string written out and have the build compare it. Whoever renames a class is then stopped at its registration and reminded that content uses that name. A run-time check would be weaker, because it would only speak up once the program starts. The comparison also belongs here and not in the engine's registry, since other modules may have reasons to register under a different name, and that would have to be checked first.

C++20 has no standard way to ask for a class name, so I take it from the predefined function-name string, which is __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the template argument differs between compilers, but for one compiler it is the same for every argument. ClassName therefore measures it on void, whose spelling is known, and cuts the same amount from the signature of T. For Pistol this leaves "game::Pistol", where the last colon is at index 5, so the result starts at index 6 and reads "Pistol". MSVC puts "class " in front of the qualified name, and cutting after the last colon removes that too. A type without any namespace also works on GCC and Clang, because rfind then returns npos, and adding 1 wraps to 0.

The comparison sits in a consteval constructor of CheckedName, which converts implicitly from a string literal. Because the constructor must run at compile time, the throw for a mismatch can never happen in the running program; reaching it makes the call an invalid constant expression. CheckedRegistry offers a Register with the same call shape and forwards to the engine. A local alias called ComponentRegistry lets the existing registrations stand as they are while they all pass through the check. The language level is no obstacle, as the engine already relies on C++20 coroutines and constinit.

The check has limits that the comment should state. It cannot notice a component that has no registration at all, so a new class still needs its include and its own line. It also ends the possibility of renaming a class while keeping its old string, but the existing rule already says that each string repeats the class name exactly. The comment about mistyped strings still building becomes false, so it has to change along with the code.

At run time nothing should differ for app/Modules.cpp or MovementRegistration.cpp, which both call RegisterCombat without arguments. A test can pin that down by calling it and expecting ComponentRegistry::Has to be true for names such as "Pistol" and "RangedWeapon". The rejection itself needs a case that is expected not to compile, or a quick manual trial with a misspelled string on each supported compiler. That trial matters because the signature text is compiler-specific.

@@ -1,9 +1,12 @@
 /*
  * Makes the combat components known to the engine's component registry by name and then adds the
  * combat console commands. One call to RegisterCombat does both, so the rest of the program needs
- * no knowledge of the single classes.
+ * no knowledge of the single classes. A name that differs from its class stops the build.
  */
 #include "game/combat/CombatRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/combat/CombatCommands.h"
@@ -26,11 +29,55 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's text for this very function, which contains the full name of T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The text around T is the same for every T, so it is
+// measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view known = "void";
+  constexpr std::string_view sample = Signature<void>();
+  constexpr std::size_t before = sample.find(known);
+  constexpr std::size_t around = sample.size() - known.size();
+  constexpr std::string_view signature = Signature<T>();
+  const std::string_view full = signature.substr(before, signature.size() - around);
+  return full.substr(full.rfind(':') + 1);
+}
+
+// A string literal that was compared with the name of T while compiling.
+template <class T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* name) : text(name) {  // NOLINT(google-explicit-constructor)
+    if (ClassName<T>() != name) throw "the registered name differs from the class name";
+  }
+};
+
+// The engine's registry behind that check.
+struct CheckedRegistry {
+  template <class T>
+  static void Register(CheckedName<T> name) {
+    engine::ComponentRegistry::Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 void RegisterCombat() {
-  using engine::ComponentRegistry;
-  // Each string repeats its class name exactly. The compiler does not compare the two, so renaming
-  // a class leaves the old string in place, and a mistyped one still builds. A new combat
-  // component needs its include above and its own line here.
+  using ComponentRegistry = CheckedRegistry;
+  // Each string repeats its class name exactly, without the namespace; the build stops at a line
+  // where the two differ. Content files use these names, so a renamed class is renamed there too.
+  // A new combat component needs its include above and its own line here, which nothing checks.
   ComponentRegistry::Register<RangedWeapon>("RangedWeapon");
   ComponentRegistry::Register<Pistol>("Pistol");
   ComponentRegistry::Register<Automatic>("Automatic");
